`WidgetOf` lists all the descendants of a top-level window before it compares any of their handles, even when the wanted widget is among the first. Scenario conditions repeat this lookup while they wait, on the thread that runs the program under test. A lookup should cost no more than reaching its match, and should still return the same widget.

For each top-level widget, `WidgetOf` first compares the widget's own `tessarine_hwnd` property. If that does not match, it calls `findChildren<QWidget*>()`, which visits the whole subtree and builds a list of every widget in it. Only then does the inner loop start comparing handles, so its early `return` saves property reads but not the traversal or the list. This matters because the tests call `Control` and `WidgetOf` inside the `ready` conditions of their steps, which are evaluated repeatedly until they hold, on the same thread as the program's loop.

I will replace the list with a recursive depth-first search that compares a widget before descending into its children and returns at the first match. A map from handle to widget would make repeated lookups cheaper still, but it would have to follow widgets as they are created and destroyed, and a stale entry would hand a test a dangling pointer. Walking the live tree keeps no state between calls. Calling `findChild` instead does not help, because it selects by type and object name, whereas the handle is stored in a dynamic property.

Take a top-level window with 40 descendant widgets where the wanted handle is on the third one in depth-first order. Today all 40 are visited and put in a list, and then three of them are compared. With the new search, the window itself and those three descendants are visited, and no list is built. If the handle is on the top-level widget itself, both forms return it before looking at any child. If no widget carries the handle, every tree is still walked in full, and the only saving is the lists.

The result has to stay the same. The new search compares a parent before its children and takes children in their stored order, which should be the order `findChildren` produces. `children()` also holds objects that are not widgets, such as layouts, so the search checks `isWidgetType()` before the cast. The null-handle check stays ahead of the search, because a widget without the property still reads as 0. A test should pin down a top-level match, a nested match and a null handle; the existing scenarios probably cover the first two.

@@ -33,6 +33,18 @@
 namespace {
 
 Scenario* current = nullptr;
+
+// The first widget with that handle in the tree of `w`, `w` itself included, depth first. The
+// steps' conditions look widgets up on every tick, so the walk ends at the match and builds no
+// list of the tree.
+QWidget* FindInTree(QWidget* w, HWND h) {
+    if (w->property("tessarine_hwnd").toUInt() == h) return w;
+    for (QObject* child : w->children()) {
+        if (!child->isWidgetType()) continue;  // a layout, a timer, ...
+        if (QWidget* found = FindInTree(static_cast<QWidget*>(child), h)) return found;
+    }
+    return nullptr;
+}
 
 int Program() {
     QTimer* tick = new QTimer;
@@ -120,11 +132,8 @@
     // A widget without the property reads as 0, so a null handle would match the first such
     // widget.
     if (!h) return nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->property("tessarine_hwnd").toUInt() == h) return top;
-        for (QWidget* w : top->findChildren<QWidget*>())
-            if (w->property("tessarine_hwnd").toUInt() == h) return w;
-    }
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (QWidget* found = FindInTree(top, h)) return found;
     return nullptr;
 }
 
